When the two-station network test fails, it says too little to find the cause. A receiver that does not start gives no name and no reason, a wrong total of receptions or posts does not show which station is short or repeated, and an archive the window cannot open fails without the window's own message. A failure should tell the state and output of both receivers, what the archive and the sink hold per station, and what Dire Wolf said. A passing run should stay as quiet as today, and no check may become weaker.

This test joins two receiver processes, Dire Wolf, a database server, an HTTP sink and a window, and nearly every check looks at a total. A total is a good thing to assert, but a poor thing to diagnose from. When the wait for 2 * Count receptions runs out, the report holds two numbers and a line. It does not say which station stored too few, whether a receiver had already ended, or whether the frames ever left the decoder.

The first gap is at start-up. receiver() returns p or nullptr depending on waitForStarted, and the caller checks a && b. If the program is not at the expected path, the failure is just that expression being false. The QProcess knows both the program it tried and the error text, so receiver() is the right place to say it. I want a warning there with the station, p->program() and p->errorString(), and the same nullptr returned afterwards.

For everything after start-up I prefer one report made when the test function ends over a message attached to each check. The checks that wait for totals all need the same facts, and QTRY_COMPARE_WITH_TIMEOUT takes no message. Turning those checks into verifications with text would lose the actual and expected values they print today. A scope guard that first asks QTest::currentTestFailed() leaves them as they are and prints nothing on a passing run.

The guard belongs right after the check that a and b exist, because it dereferences both. It is declared after the cluster, the sink and Dire Wolf, so it runs before any of them is destroyed and can still ask them. A failure before that point is either explained by receiver() itself, or by the Dire Wolf output that its start check already prints, or concerns a step that the report would not cover. The station name travels as the process's object name, which keeps the loop over {a, b} simple.

For each receiver the report gives its state and its standard output. A process that ended early is a very different failure from one that still runs and stores nothing, so I separate still running, ended with a status, and crashed. As far as I know, the channel mode forwards only the error stream, so standard output probably sits unread in the QProcess today; that has to be checked, but reading it is harmless either way. Dire Wolf is similar: output holds what says() has read so far, so the report appends whatever is still waiting in the process before printing it.

The archive summary has to fit the existing helper, which hands back the first value of the first row. I therefore let PostgreSQL build one string with string_agg, grouped by station, with the number of receptions and the number of distinct frame_id values. The station is cast to text because I do not want the report to depend on that column's type. Suppose Count is 12 and GS-B misses one frame. Today the check shows 23 against 24. The new report adds "GS-A: 12 receptions of 12 frames, GS-B: 11 receptions of 11 frames", which points at one station at once.

The sink gets the same treatment in C++, from the bodies it keeps. Take 24 posts where GS-A repeats one frame and GS-B loses one: the wait for the number of bodies passes, and the later comparison of distinct posts sees 23 where 24 is wanted. With posts and distinct frames counted per source, the report reads 13 posts of 12 frames for the first call sign and 11 posts of 11 frames for the second. The loss and the repeat no longer hide each other. I group by whatever the source field says and do not assume the form of the frame field, since distinctness is all I need.

The outage needs care. If a check fails while the server is paused, the report must not query it, because a connection to a stopped server may wait for an answer instead of being refused. I keep a flag that goes false before cluster.pause() and true only after cluster.resume() has succeeded. Setting it before the pause also covers a pause that fails halfway, and a failed resume leaves it false. In those cases the report says that the server is paused and still prints the receivers, the sink and Dire Wolf.

A query can also fail with the server up, for example when no receiver ever created the receptions table. Then runSql returns false and the summary says that the archive cannot be read. That differs from an empty table, where string_agg yields null and the summary says none. Both are useful answers, and neither may add a failure of its own, so the report uses warnings only.

Two window checks need their own text, because the window is created after the guard. openArchive returns false with a message when it cannot read the archive, and ScriptedDialogs records the messages it is given, yet the present check shows only the false result. I call openArchive first and keep the result, then collect the messages, then verify. Putting the call and the message expression into one macro would leave it to the Qt version whether the text is built before the call has run.

The corner indicator is the other one. The check wants both GS-A and GS-B in its text, and on failure it prints the expression but not the text. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms and can carry the label's text, which is built after the waiting is over. An indicator that says only GS-A then reads differently from an empty one.

No new test case is called for, since all of this speaks only when something else has gone wrong. What has to hold is that the conditions, expected values and timeouts stay the same and that a passing run prints none of the new warnings. The failing side can be tried by hand: pointing the receivers at a missing program should name both stations with the reason, and ending one receiver during the pass should show it as no longer running beside its lower counts.

@@ -15,7 +15,10 @@
 #include "scripteddialogs.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,7 +51,56 @@
                  {"--kiss-tcp", tnc, "--archive", archive, "--station", station, "--record", folder,
                   "--forward", sink, "--callsign", "CALL-" + station, "--norad-id", "99999",
                   "--position", "48.21,16.37"});
-        return p->waitForStarted(30000) ? p : nullptr;
+        p->setObjectName(station);
+        if (p->waitForStarted(30000))
+            return p;
+        qWarning("%s: cannot start %s: %s", qPrintable(station), qPrintable(p->program()),
+                 qPrintable(p->errorString()));
+        return nullptr;
+    }
+
+    // The helpers below word the report of a failed run.
+    static QString outcome(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        return p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with status %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+    }
+
+    static QString storedByStation(const QString &archive)
+    {
+        // One value for all stations, as runSql hands back only the first.
+        const QString sql = QStringLiteral(
+            "SELECT string_agg(CAST(station AS text) || ': ' || n || ' receptions of ' || f"
+            " || ' frames', ', ' ORDER BY station)"
+            " FROM (SELECT station, count(*) AS n, count(DISTINCT frame_id) AS f"
+            " FROM receptions GROUP BY station) AS heard");
+        QVariant v;
+        if (!runSql(archive, {sql}, &v))
+            return QStringLiteral("cannot be read");
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+
+    // Posts and distinct frames apart, so that a lost post and a repeated one do not cancel out.
+    static QString postsBySource(const QList<QByteArray> &bodies)
+    {
+        QMap<QString, QStringList> frames;
+        for (const QByteArray &body : bodies) {
+            const QUrlQuery form(QString::fromLatin1(body));
+            frames[form.queryItemValue("source")] << form.queryItemValue("frame");
+        }
+        QStringList parts;
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            const QSet<QString> distinct(it->cbegin(), it->cend());
+            parts << QStringLiteral("%1: %2 posts of %3 frames")
+                         .arg(it.key())
+                         .arg(it->size())
+                         .arg(distinct.size());
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
     }
 
     static qlonglong value(const QString &where, const QString &sql)
@@ -92,6 +144,22 @@
         QProcess *b = receiver(QStringLiteral("127.0.0.1:%1").arg(feeder.serverPort()), "GS-B",
                                archive, sink.url());
         QVERIFY(a && b);
+        // False during the outage: a query to a paused server may wait instead of failing.
+        bool serverUp = true;
+        // The checks compare totals, which do not tell whose frame went missing or where. When
+        // one fails from here on, this says how far each part had come.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (QProcess *p : {a, b})
+                qWarning("%s: %s, output: %s", qPrintable(p->objectName()),
+                         qPrintable(outcome(*p)), p->readAllStandardOutput().constData());
+            qWarning("archive: %s",
+                     serverUp ? qPrintable(storedByStation(archive)) : "server paused");
+            qWarning("sink: %s", qPrintable(postsBySource(sink.bodies)));
+            direwolf.output += direwolf.process.readAll();
+            qWarning("Dire Wolf: %s", direwolf.output.constData());
+        });
         QVERIFY2(direwolf.says("Attached to KISS TCP client"), direwolf.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(feeder.hasPendingConnections(), 20000);
         QTcpSocket *peer = feeder.nextPendingConnection();
@@ -111,10 +179,16 @@
         MainWindow w(session, dialogs);
         Dialogs::ArchiveRequest follow {archive, std::nullopt, std::nullopt};
         follow.follow = true;
-        QVERIFY(w.openArchive(follow));
+        // Opened before the messages are collected, so that they include its own.
+        const bool opened = w.openArchive(follow);
+        QStringList shown;
+        for (const ScriptedDialogs::Message &message : dialogs.messages)
+            shown << message.title + ": " + message.text;
+        QVERIFY2(opened, qPrintable(shown.join("; ")));
         QCOMPARE(session.frames().count(), 4u);
 
         // The server goes away for ten seconds while the pass goes on at both stations.
+        serverUp = false;
         QVERIFY(cluster.pause());
         // The write is buffered. It reaches Dire Wolf as the event loop runs, which qWait below
         // keeps going; a plain sleep would hold the audio back until after the outage.
@@ -122,6 +196,7 @@
         feed(4, Count);
         QTest::qWait(10000);
         QVERIFY(cluster.resume());
+        serverUp = true;
 
         QTRY_COMPARE_WITH_TIMEOUT(value(archive, "SELECT count(*) FROM receptions"), 2 * Count,
                                   30000);
@@ -134,9 +209,9 @@
                  2 * Count);
         // The window saw the rest come, from both stations.
         QTRY_COMPARE_WITH_TIMEOUT(session.frames().count(), std::size_t(Count), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.cornerStatus()->live()->text().contains("GS-A")
-                                     && w.cornerStatus()->live()->text().contains("GS-B"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.cornerStatus()->live()->text().contains("GS-A")
+                                      && w.cornerStatus()->live()->text().contains("GS-B"),
+                                  qPrintable(w.cornerStatus()->live()->text()), 20000);
         // The telemetry server got each frame once from each station, in the convention's form.
         QTRY_COMPARE_WITH_TIMEOUT(sink.bodies.size(), 2 * Count, 30000);
         // The set drops repeats, so 24 bodies that leave 24 entries prove that none was posted
